In Gondzio mode, SOConeCorrectorRhs measures a cone's centrality from the product of the determinants of the two damped points, and that product can be positive when the points are not in the cone. Two points outside the cone, or one in the cone and one in its negative, can then receive a target and be reported as outside the box on the strength of a meaningless number. Such cones should get a zero row and leave the two flags alone, as already happens when the product is negative. Results for points in the cone must not change.

In Gondzio mode the loop body forms the damped points `v` = s + G ds and `lam` = z + H dz for a cone. It then computes `p`, the product of their two determinants, and takes sqrt(p) as the centrality. If that value is at or below `kBoxLow * mu`, the target `t` becomes `kBoxLow * mu`. If it is at or above `kBoxHigh * mu`, `t` becomes `kBoxHigh * mu`. Otherwise the row is set to zero and the body returns. The `p >= 0.0` tests also send a negative product to that zero branch, so a point that has left the cone is meant to get no correction.

The sign of the product does not show that both points are in the cone, for two reasons. First, two negative determinants multiply to a positive number, so a cone whose primal and dual points have both left looks like a valid one. Second, the determinant is (x0 - ||xbar||)(x0 + ||xbar||), which is also positive when x0 is below -||xbar||, that is, in the negative cone. A long step can put one point there while the other stays inside, and the product is positive again.

Two examples with blocks of size 2 and mu = 1 show the effect. With both damped points equal to (1, 4), each determinant is -3 times 5, which is -15, so `p` is 225 and the centrality is 15. The present code takes this for a cone above the box and sets `t` to 10. With damped points (2, 0) and (-0.02, 0), the determinants are 4 and 0.0004, the centrality is 0.04 and `t` becomes 0.1, although the second point is in the negative cone. Under the new test both cones get a zero row. By contrast, (5, 3) for both points gives determinants of 16 and a centrality of 16, so `t` is 10 before and after.

The right condition is membership of each point separately: x0 >= ||xbar||. Requiring both determinants to be non-negative would settle the first example but not the second, because the negative cone passes that test. I compare x0 with `coordNorm`, the norm that `det` itself uses. A point that passes therefore has both factors of its determinant non-negative in floating point as well, and the square root never sees a negative argument. The `std::max` clamp then has no purpose, and the `<algorithm>` include goes with it.

I also consider aiming every cone that has left at the lower end of the box, since such a cone is hardly well centred. That would give a correction to cones with exactly one negative determinant, which the present conditions deliberately leave at zero. It would change the corrector's policy, whereas the fault here is that the existing policy misses some of the cases it is meant for. I keep the policy and apply it to every damped point outside the cone.

The boundary needs care. A point with x0 equal to ||xbar|| has determinant 0 and today is aimed at `kBoxLow * mu` when its partner is inside. The comparison is therefore non-strict, and that result stays. If the partner is outside, the product is a zero that passes `p >= 0.0` today, and the cone will now be left at zero too. A NaN in x0 or in the norm makes the comparison false, so it still ends in the zero row.

The decision moves into a small helper that returns whether the cone gets a target and writes it through a pointer. Returning 0 for "no target" would be shorter, but it would confuse that case with a real target of 0 if mu were 0. For two points in the cone, the helper evaluates the same square root of the same product and the same two comparisons in the same order. The final loop sets `*outside` and clears `*allInside` only from `out[i]`, so a cone that returns early leaves both flags untouched.

The existing Gondzio kernel test passes zero steps, so its damped points are the iterate itself, which the cone kernels require to be strictly inside. Its expectations should hold unchanged. New cases should use nonzero steps that take both points out of the cone, and steps that take one point into the negative cone. Each should check for a zero row and untouched flags. A case with one point on the boundary and the other inside should still get the lower target.

@@ -5,8 +5,8 @@
 // becomes r = t s^-1 - P(w^(-1/2)) (l \ v), l \ v the u with l o u = v.
 // Mehrotra's second-order term v is the product of the scaled steps
 // P(w^(-1/2)) ds and P(w^(1/2)) dz; Gondzio's the product of the scaled points
-// damped by G and H.
-#include <algorithm>
+// damped by G and H. Gondzio's term is formed only while both damped points lie
+// in the cone; a cone that one of them has left gets a zero row.
 #include <cmath>
 
 #include "barrier/cones/cone_loop.h"
@@ -21,6 +21,28 @@
 constexpr double kBoxHigh = 10.0;
 
 bool isCentringRule(int32_t rule) { return rule == 3 || rule == 6 || rule == 7; }
+
+// Whether a block lies in its cone, boundary included. The sign of det(x) does
+// not tell: it is positive in the negative cone too.
+bool blockInCone(int32_t k, const double* x) noexcept { return x[0] >= coordNorm(k, x); }
+
+// Gondzio's target for a cone with the damped points s and z: the end of the box
+// that the centrality sqrt(det(s) det(z)) has reached or passed. False, with *t
+// unchanged, when the cone gets no correction: its centrality is within the box,
+// or a point is outside the cone, where the determinants measure nothing.
+bool gondzioTarget(int32_t k, const double* s, const double* z, double mu, double* t) noexcept {
+    if (!blockInCone(k, s) || !blockInCone(k, z)) return false;
+    const double centrality = std::sqrt(det(k, s) * det(k, z));
+    if (centrality <= kBoxLow * mu) {
+        *t = kBoxLow * mu;
+        return true;
+    }
+    if (centrality >= kBoxHigh * mu) {
+        *t = kBoxHigh * mu;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,13 +88,7 @@
                 v[at + j] = si[j] + G * ds[at + j];
                 lam[at + j] = z[at + j] + H * dz[at + j];
             }
-            const double p = det(k, v + at) * det(k, lam + at);
-            const double centrality = std::sqrt(std::max(p, 0.0));
-            if (p >= 0.0 && centrality <= kBoxLow * mu) {
-                t = kBoxLow * mu;
-            } else if (p >= 0.0 && centrality >= kBoxHigh * mu) {
-                t = kBoxHigh * mu;
-            } else {
+            if (!gondzioTarget(k, v + at, lam + at, mu, &t)) {
                 for (int32_t j = 0; j < k; ++j) ri[j] = 0.0;
                 return;
             }
@@ -92,6 +108,8 @@
         invBlock(k, si, ri);
         for (int32_t j = 0; j < k; ++j) ri[j] = t * ri[j] - factor * bz[at + j];
     });
+    // Only cones that were given a target count as outside the box; one whose
+    // damped points left the cone has a zero row and changes neither flag.
     for (int32_t i = 0; i < count; ++i)
         if (out[i]) {
             *outside = true;
